CGif keeps its timer going for as long as a control is playing, even when the loaded image has just one frame. Each tick then repaints the whole control with the picture that is already there, so a still image costs a steady stream of timer events and full repaints on the UI thread.

Once a one-frame image has had its tick, it should stay on show without further periodic work. It should still count as playing and be drawn on later paints. Stopping, replacing or destroying such a control must stay free of error boxes. Animated images should play as before.

The expensive path in this control is the timer tick. OnTimer kills the timer, calls Invalidate(TRUE) and UpdateWindow(), and then arms the timer again for the next period. The comment at the top of the file describes the same cycle. For an animation this is what moves the picture on, because drawing a frame advances m_nFrame. Nothing in the cycle asks whether there is another frame to move on to.

With m_nFrameCount equal to 1 there is none. The index can only return to the same frame, so each tick after the first redraws the picture that is already in the window. The period makes this noticeable: a frame delay of 10 gives 60 ms through kLaterPeriodFactor, which is about 16 full repaints a second. They go on until the control is stopped, given another file or destroyed. A full repaint probably includes scaling the image to the client area, so this is not a trivial cost on the user-interface thread.

The first tick does have a purpose. SetGifFilePath takes a redraw argument, and the start page passes FALSE for it, so the tick may be what first brings the picture to the screen. The same holds when Play follows Stop. I therefore keep that tick and leave out only the rearming after it. Painting a still image directly from SetGifFilePath would save one more timer event, but it would ignore a caller that asked for no redraw.

In OnTimer the decision belongs directly after UpdateWindow(). By then the control has been invalidated and given its chance to paint, and the timer was killed earlier in the handler. If the image has no more than one frame, the handler returns and no timer is left. If the window is hidden at that moment, the invalidated area should probably be painted when the window is shown, because m_bPlaying is still set and paints depend on that flag.

I considered clearing m_bPlaying after the only tick, which would make the flag match the timer. That would be wrong here, since the flag decides whether paints do anything. A still image would then stop being redrawn after the window was covered or resized, and IsPlaying would report a different answer. So the flag stays set, and its meaning is that the control shows its image, whether or not a timer is running.

That choice has a consequence in the three places that end playback. SetGifFilePath, Stop and OnDestroy each call KillTimer when the control is playing and show a message box if it returns FALSE. Once the single tick of a still image has passed, there is no timer to kill, and KillTimer probably returns FALSE for an id that is not running. Without further care, closing a window with a still image would bring up kStopFailed, and Stop would return 0 with the flag still set. All three places have to treat a missing timer as normal for a still image.

I put that rule into one small function, EndTimer, in the anonymous namespace, next to NeedsMoreTicks, which holds the frame count test. Both are free functions taking what they need as arguments, because a new member function would mean changing the class declaration. EndTimer always calls KillTimer, since a still image may be stopped before its tick has arrived, and then there is a live timer to end. It accepts a FALSE result only when the image needs no more ticks. For two or more frames, a failed KillTimer is reported exactly as it is now.

The order in SetGifFilePath matters. The old timer is ended before LoadImage(path) runs, so m_nFrameCount still describes the image that owned that timer. If the check came after loading, replacing a still image with an animation would judge the old timer by the new frame count and show kReplaceStopFailed for no reason. I leave a comment there, because a later reordering would break this silently.

Take a one-frame file with a delay of 10. Today its first tick paints it, and then a repaint follows every 60 ms or so; Stop kills the running timer and returns 1. With the new lines the first tick paints it and OnTimer returns without a timer. Stop then calls KillTimer, accepts FALSE because the frame count is 1, clears m_bPlaying and returns 1. For a two-frame file with delays 10 and 10, NeedsMoreTicks(2) is true, so the tick goes on to arm the next 60 ms period just as it does now.

A test should load a one-frame image, let several periods pass and check that the control is painted once by the timer and not again, while IsPlaying still returns 1. It should invalidate the control afterwards and check that the picture is drawn. It should also call Stop both before and after the tick and expect 1 each time, then load a second file over a still image that has had its tick and expect no message box. A two-frame image whose index keeps moving covers the other side of the condition.

@@ -1,6 +1,8 @@
 /*
  * Plays an animated image in a static control, one timer tick per frame. SetGifFilePath loads the
- * file and arms the timer; a tick kills the timer, repaints and arms it again for the next period.
+ * file and arms the timer; a tick kills the timer, repaints and, if the image has more than one
+ * frame, arms it again for the next period. An image of one frame gets a single tick and then
+ * stays on show without a timer; m_bPlaying remains set, so that later paints still draw it.
  * Drawing a frame is what advances m_nFrame, so any repaint while playing moves the animation on.
  * m_bPlaying decides whether ticks and paints do anything.
  */
@@ -18,6 +20,22 @@
 constexpr const char16_t* kStopFailed = u"定时器关闭失败！";
 constexpr const char16_t* kTickStopFailed = u"定时器关闭失败";
 constexpr UINT kLaterPeriodFactor = 6;
+
+// One frame is a still picture: after its first tick, another one would only draw it again.
+constexpr bool NeedsMoreTicks(int frameCount)
+{
+    return frameCount > 1;
+}
+
+// Ends the timer of a control that is playing; false when the timer may still be running.
+// frameCount is that of the image the timer was started for. The only tick of a still picture
+// kills the timer without arming it again, so from then on KillTimer finds no timer, and that is
+// not a failure. Before that tick there is one, so KillTimer is called in either case.
+bool EndTimer(CWnd& control, UINT_PTR timerId, int frameCount)
+{
+    const BOOL killed = control.KillTimer(timerId);
+    return killed || !NeedsMoreTicks(frameCount);
+}
 } // namespace
 
 // A result of 0 means there is no window yet; 1 does not say that the image loaded or that the
@@ -29,7 +47,9 @@
     }
     if (m_bPlaying) {
         m_bPlaying = 0;
-        if (!KillTimer(m_nTimerId)) {
+        // Must come before LoadImage: the frame count still belongs to the image that was playing,
+        // and it tells whether a missing timer is an error.
+        if (!EndTimer(*this, m_nTimerId, m_nFrameCount)) {
             AfxMessageBox(kReplaceStopFailed);
         }
     }
@@ -130,7 +150,7 @@
     if (!m_bPlaying) {
         return 1;
     }
-    if (!KillTimer(m_nTimerId)) {
+    if (!EndTimer(*this, m_nTimerId, m_nFrameCount)) {
         AfxMessageBox(kStopFailed);
         // The playing flag stays set here, because the timer may still be running.
         return 0;
@@ -153,6 +173,11 @@
     }
     Invalidate(TRUE);
     UpdateWindow();
+    // A still picture has had the one tick it needs. The playing flag stays set without a timer,
+    // because paints draw the picture only while it is set.
+    if (!NeedsMoreTicks(m_nFrameCount)) {
+        return;
+    }
     // UpdateWindow paints at once, so m_nFrame has normally moved on already: after frame 0 of 10
     // is drawn, the delay of frame 1 is used. A delay of 10 asks for 60 ms, raised to the minimum
     // period if that is longer.
@@ -165,7 +190,7 @@
 {
     if (m_bPlaying) {
         m_bPlaying = 0;
-        if (!KillTimer(m_nTimerId)) {
+        if (!EndTimer(*this, m_nTimerId, m_nFrameCount)) {
             AfxMessageBox(kStopFailed);
         }
     }
